`zequpd devices` ignores what happens to its output. With a device attached and standard output going to a full disk, the listing is lost, yet the run says nothing and exits with 0, so a script takes a truncated or empty file for a good answer. `devices --help` behaves the same way.

When its output cannot be written, the command should say so on the error stream, with the system's reason where one is known, and exit with the failure status. If a stop request accompanies the failure, as with a closed pipe, it should count as interrupted. Successful runs keep their output and statuses.

Today `printDevices` streams the listing into `out` and returns nothing, and `runDevices` then returns `devices.empty() ? exitFailed : exitComplete`. That status depends on the number of devices found, and the state of `env.out` has no part in it. The help branch has the same weakness: it streams `devicesHelp` and returns `exitComplete` unconditionally.

An `std::ostream` does not raise an error by default. When a write fails, it sets a bit and drops everything that follows. The output is also usually buffered, so a short listing may appear to succeed and fail later, when the buffer is flushed. Testing the stream without flushing it first would therefore miss the most common case, a short listing sent to a full disk. The command has to flush and then test.

Take one attached device and `devices --json` with standard output on a full disk. Under the present lines the JSON goes into the stream, the write fails at some point, `env.err` gets nothing from this code, and the function returns `exitComplete`, which is 0. With the new lines the flush fails inside the command, `env.err` gets "zequpd: cannot write the list of devices (No space left on device)", and the result is `exitFailed`, which is 1.

The smallest fix would be a check of `env.out` after the call to `printDevices`. I prefer to have the listing built as a string first and written in one place, because of the reason in the message. The stream itself keeps no cause; the only one available is `errno`, and it is trustworthy only when it is read right after the failing write. In the present loop a write can fail on one entry, and later calls for further entries may overwrite `errno` before anybody looks at it. With a single write I can set `errno` to 0, write, flush and read it at once. A listing of a few attached devices is small, so holding it in memory costs nothing that matters.

So `printDevices` becomes `listingText`, which takes the devices and the `json` flag and returns the text. The streamed pieces become string concatenation with the same literals in the same order. For a device at /dev/hidraw3 with release number 0x0102 and access granted, the line is "/dev/hidraw3  ZEQ-470  firmware 1.02  read/write: yes" before and after. `accessFix()` still follows the list under the same `accessProblems` condition, and the JSON is still `jsonText (doc)` and a newline.

`writeResult` does the writing for both the listing and the help. It takes the text, a short name for the message, the status to return on success, and the environment. Passing the status in lets the call sites stay single return statements, in the way the existing calls to `usage` are.

`errno` is not guaranteed to be set by a stream. A stream over memory, or one that was already in a failed state before the command ran, leaves it at 0. In that case the message ends after "the list of devices" and gives no parenthesis, which is better than printing a text for error number 0. I use `std::generic_category().message` for the wording, since it is in the standard library and does not share a static buffer in the way `std::strerror` may.

A closed pipe needs separate treatment. `StopRequest` counts SIGPIPE among the signals that ask a command to stop, and `DeviceExitStatus` assigns `exitInterrupted` to that case. The write fails on this command's thread, while the request arrives through another thread that waits for signals, so `requested()` could still be false just after the failure. I therefore use `waitFor` with a limit of 200 ms. When a request is there or comes in that time, the result is "zequpd: interrupted" and 130; otherwise the write failure is reported. This wait happens only after a failed write, so a normal run is not slowed down.

Since the interrupted message is now needed in two places, I put it in a small function, `interrupted`, which reports and returns the status. The existing check of `env.stop.requested()` before the listing uses it as well and keeps its text and its status. A stop request that arrives while a listing is being written successfully still does not alter the result, as is the case now.

The empty list needs care because its message sat at the end of `printDevices`, which no longer has an error stream. I move it to `runDevices` under the condition `devices.empty() && ! json`, and that branch returns `exitFailed` directly. In text mode an empty list has no lines to print, so there is no output to check. With `--json` the object with the empty array is still written and still gives 1, without the extra message. If that write fails, the status is 1 too, but now there is a line on the error stream that tells the two situations apart.

For the failed write I considered a status of its own and decided against it. The values in `DeviceExitStatus` are shared with `flash` and are probably relied on by scripts, and `exitFailed` already means that the command did not do its job. The comment on that value describes the `devices` case as no device being listed, so it and the help text may deserve a few words about output failures later. That is a question of documentation and does not stop this change.

The program's entry point passes on the status that `runDeviceCommand` returns, so nothing should have to change there. If it also checks standard output before exiting, a failure might be mentioned twice; that still has to be checked, but it would do no harm to the status. The comment at the top of the file says that listings go to `env.out` and that the result becomes the exit status, so it should now also say what happens when `env.out` does not accept the text.

Tests can pin this down with a stream buffer that refuses every character. With one simulated device, `devices` and `devices --json` should each return `exitFailed` and put "cannot write the list of devices" on the error stream, and `devices --help` should do so for the help text. A buffer that accepts characters but fails in `sync` covers the flush. The same failing stream with a stop requested from inside the buffer should give `exitInterrupted`. A last case with a sound stream should compare the listing and its status with what they are today.

@@ -3,7 +3,9 @@
  * with the remaining arguments. A `devices` run checks its arguments before it touches the host,
  * then builds the list, waits for access to settle, copies the matching entries and releases the
  * list. Only then does it print, from the copy, as JSON or as text lines. Listings go to env.out,
- * problems to env.err, and the result becomes the exit status.
+ * problems to env.err, and the result becomes the exit status. A listing or help text that env.out
+ * does not take is a problem too: the run then counts as failed, or as interrupted when a stop
+ * request comes with the failure.
  */
 #include "DeviceCommands.h"
 
@@ -18,7 +20,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace zeq::tool
 {
@@ -36,7 +41,8 @@
     return exitBadUsage;
 }
 
-void printDevices (const std::vector<zeq::platform::HidDeviceInfo>& devices, bool json, std::ostream& out, std::ostream& err)
+// The whole listing as one string, so that it is written, and the writing checked, in one place.
+std::string listingText (const std::vector<zeq::platform::HidDeviceInfo>& devices, bool json)
 {
     if (json)
     {
@@ -54,10 +60,10 @@
                                         { "readWrite", d.access == zeq::platform::HidAccess::granted },
                                         { "problem", problem.empty() ? nlohmann::json() : nlohmann::json (problem) } });
         }
-        out << jsonText (doc) << "\n";
-        return;
+        return jsonText (doc) + "\n";
     }
 
+    std::string text;
     bool accessProblems = false; // the udev rule is the fix for these, not for a device in use
     for (const auto& d : devices)
     {
@@ -70,13 +76,44 @@
         const std::string state = d.access == zeq::platform::HidAccess::inUse ? "in use, " + problem
                                 : problem.empty()                             ? std::string ("read/write: yes")
                                                                               : "read/write: no, " + problem;
-        out << d.path << "  ZEQ-470  firmware " << versionText (versionOfRelease (d.releaseNumber)) << "  " << state << "\n";
+        text += d.path + "  ZEQ-470  firmware " + versionText (versionOfRelease (d.releaseNumber)) + "  " + state + "\n";
     }
     if (accessProblems)
-        out << accessFix();
-    // Reached only in text mode; with --json an empty array and the exit status tell the same.
-    if (devices.empty())
-        err << "zequpd: no ZEQ-470 is attached\n";
+        text += accessFix();
+    return text;
+}
+
+// Reports a run stopped from outside and returns its status, as usage does for bad arguments.
+int interrupted (std::ostream& err)
+{
+    err << "zequpd: interrupted\n";
+    return exitInterrupted;
+}
+
+/** How long a failed write waits for a stop request: a closed pipe also raises SIGPIPE, which
+    becomes a request on another thread, perhaps just after the write has failed. */
+constexpr int stopAfterWriteFailureMs = 200;
+
+// Writes text to env.out and returns status once the stream has taken all of it; otherwise
+// reports that what (e.g. "the help text") could not be written and returns the status for that.
+int writeResult (const std::string& text, const char* what, int status, Environment& env)
+{
+    // The stream keeps no cause of a failure. errno has one when the write ended in a system
+    // call, and stays 0 for a stream that makes none or had failed before.
+    errno = 0;
+    env.out << text << std::flush; // a buffered write may fail only here
+    const int error = errno;
+    if (env.out)
+        return status;
+
+    if (env.stop.waitFor (stopAfterWriteFailureMs))
+        return interrupted (env.err);
+
+    env.err << "zequpd: cannot write " << what;
+    if (error != 0)
+        env.err << " (" << std::generic_category().message (error) << ")";
+    env.err << "\n";
+    return exitFailed;
 }
 
 int runDevices (const std::vector<std::string>& args, Environment& env)
@@ -89,10 +126,7 @@
         if (arg == "--json")
             json = true;
         else if (arg == "--help" || arg == "-h")
-        {
-            env.out << devicesHelp;
-            return exitComplete;
-        }
+            return writeResult (devicesHelp, "the help text", exitComplete, env);
         else
             return usage (env.err, "devices takes no argument but --json, not " + arg);
     }
@@ -108,12 +142,16 @@
     // Checked after the release, so an interrupted run also gives the list back, and before
     // printing, so it shows no listing that may have been cut off while access was still settling.
     if (env.stop.requested())
+        return interrupted (env.err);
+
+    // Only in text mode; with --json an empty array and the exit status tell the same.
+    if (devices.empty() && ! json)
     {
-        env.err << "zequpd: interrupted\n";
-        return exitInterrupted;
+        env.err << "zequpd: no ZEQ-470 is attached\n";
+        return exitFailed;
     }
-    printDevices (devices, json, env.out, env.err);
-    return devices.empty() ? exitFailed : exitComplete;
+    const int status = devices.empty() ? exitFailed : exitComplete;
+    return writeResult (listingText (devices, json), "the list of devices", status, env);
 }
 } // namespace
 
